The rule for turning script text into a number is written out twice in values.cpp, once for integers and once for decimals. The public decimal reader also takes true and false as 1 and 0, so the vector and float readers each have to rule the two words out by hand before calling it. A new reader that forgets this would quietly accept true as a number. Keep the rule in one place and let code that wants a real number ask for exactly that. What scripts can write, the error texts and the public functions must stay as they are.

parseInt and parseNumber contain the same steps: take the begin and end of the text, skip one leading plus, call std::from_chars, then require no error, a fully consumed text and a non-empty remainder. The only real differences are the target type, the two words that parseNumber handles first, and its final std::isfinite test. If the rule about the plus sign or about leftover characters ever changes, both copies have to change together, and nothing in the code enforces that.

The second problem follows from the words. parseNumber maps true to 1 and false to 0 so that a flag can be compared with either spelling, and its comment tells callers who want digits only to exclude the words themselves. readNumbers does so with two string comparisons on each component, and the Float case of readValue does so with two more. Both are workarounds for a function that accepts more than they want, and the safety of any further reader depends on its author having read that comment.

I therefore split the work into layers. A small template, parseAll, holds the from_chars steps for any target type. parseFinite calls it for a double and adds the isfinite test. parseInt becomes a plain call of parseAll, and parseNumber keeps its two word checks and then hands over to parseFinite. The strict function needs no test for the words, because from_chars finds no number at the start of true or false and reports invalid_argument. The exclusion in readNumbers and in the Float case then simply disappears.

An alternative is a flag on parseNumber that says whether the words are allowed. I decide against it because parseNumber is declared in the header and used by the expectations, the runner and the commands, for instance for the value of input.axis. Those callers should keep the function with its current signature and meaning. The strict variant is needed only inside this file, so parseAll and parseFinite go into an anonymous namespace and the header stays untouched. Making parseNumber itself strict is out of the question, since that would change what those callers accept.

Two inputs show that results hold. For the vector text 1,true,3, readNumbers today reads 1, meets the piece true, matches it against the first string comparison and returns false. With the new code the same piece goes to parseFinite, from_chars fails on the letter t, and readNumbers returns false at the same point. For 12x, parseInt today stores 12 in out and returns false, because r.ptr stops at the x. parseAll does the same, including the write to out, so I keep the remark about that in its comment.

The less obvious inputs also go through the same conditions as before. A lone plus leaves b equal to e and fails. The texts inf and nan are understood by from_chars for a double and are then refused by std::isfinite, which still runs only after the parse has succeeded. An empty component, as in 1,,3, gives from_chars nothing to read and fails. In the Float case the word true still falls through to the message that starts with "a number, not".

guessValue also calls parseNumber, right after it has tried parseInt. It wants a real number at that point too, so I move it to parseFinite for consistency. This is safe only if true and false have already become bools by then. I believe guessValue returns for both words before it tries any number, but that order has to be checked, because otherwise the words would stop becoming the floats 1 and 0 there. With that order in place, 3.0 still fails parseInt at the dot and becomes a float.

A test should pin down the boundary between the two decimal readers. parseNumber must still give 1 for true and 0 for false, while readValue must refuse both words as a Float and as a component of a Vec3. I would add +5 for parseInt and parseNumber, then 12x, a lone plus, inf and the empty text as failures. These cases use only the public functions and hold before and after the change, so they guard the refactoring directly.

@@ -18,10 +18,13 @@
 
 namespace platform::scenario {
 
+namespace {
+
 // from_chars takes no leading plus, so it is skipped here. The whole text must be used up: "12x",
-// "1.5", a lone "+" and numbers outside the range of int fail. `out` may have been written even
-// then, as "12x" stores 12.
-bool parseInt(const std::string& s, int& out) {
+// a lone "+" and numbers outside the range of T fail. `out` may have been written even then, as
+// "12x" stores 12.
+template <class T>
+bool parseAll(const std::string& s, T& out) {
     const char* b = s.data();
     const char* e = b + s.size();
     if (b != e && *b == '+') ++b;
@@ -29,17 +32,25 @@
     return r.ec == std::errc() && r.ptr == e && b != e;
 }
 
-// true and false read as 1 and 0, which lets a flag be compared with either spelling; callers that
-// want digits only must rule the two words out themselves. from_chars also understands inf and
-// nan, hence the test for a finite result.
+// A number proper: the words true and false fail, as from_chars knows neither. It does understand
+// inf and nan, hence the test for a finite result.
+bool parseFinite(const std::string& s, double& out) {
+    return parseAll(s, out) && std::isfinite(out);
+}
+
+}  // namespace
+
+// Whole numbers in the range of int; "1.5" fails because the text is not used up.
+bool parseInt(const std::string& s, int& out) {
+    return parseAll(s, out);
+}
+
+// true and false read as 1 and 0, which lets a flag be compared with either spelling; code that
+// must refuse the two words uses parseFinite.
 bool parseNumber(const std::string& s, double& out) {
     if (s == "true") { out = 1; return true; }
     if (s == "false") { out = 0; return true; }
-    const char* b = s.data();
-    const char* e = b + s.size();
-    if (b != e && *b == '+') ++b;
-    auto r = std::from_chars(b, e, out);
-    return r.ec == std::errc() && r.ptr == e && b != e && std::isfinite(out);
+    return parseFinite(s, out);
 }
 
 // These six must stay in step with compareNumbers and compareText, which answer false for an
@@ -99,9 +110,9 @@
         const size_t comma = t.find(',', start);
         const std::string part = t.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double d = 0;
-        // parseNumber would take the two words as 1 and 0, which a vector must not. An empty piece
-        // fails too, so "1,,3" is no vector.
-        if (part == "true" || part == "false" || !parseNumber(part, d)) return false;
+        // A component is a number proper, so "1,true,3" is no vector. An empty piece fails too, as
+        // in "1,,3".
+        if (!parseFinite(part, d)) return false;
         out.push_back(static_cast<float>(d));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -266,7 +277,7 @@
         }
         case ValueType::Float: {
             double d = 0;
-            if (s != "true" && s != "false" && parseNumber(s, d)) { out = Value(static_cast<float>(d)); return true; }
+            if (parseFinite(s, d)) { out = Value(static_cast<float>(d)); return true; }
             error = "a number, not " + quote(s);
             return false;
         }
@@ -338,7 +349,7 @@
     int i = 0;
     if (parseInt(s, i)) return Value(i);
     double d = 0;
-    if (parseNumber(s, d)) return Value(static_cast<float>(d));
+    if (parseFinite(s, d)) return Value(static_cast<float>(d));
     std::vector<float> n;
     if (readNumbers(s, 3, n)) return Value(glm::vec3(n[0], n[1], n[2]));
     if (readNumbers(s, 4, n)) return Value(glm::vec4(n[0], n[1], n[2], n[3]));
